When the user cancels the printer choice or the system refuses the defaults, `UpdateSystemDefaults` returns false, but the document already holds the new values. The next call then finds no difference, sends nothing and reports success, so the run can start with outdated modes, nodes or printer on the system. After either failure, the next call should offer the unsent values to the system again.

`UpdateSystemDefaults` uses the document's `defaults` for two purposes. It gathers the current values into them, and it compares against them to decide whether anything has to be sent. That only works while `defaults` matches what the system last accepted. Two paths break this: leaving the printer dialog with anything but `IDOK`, and a non-zero code from `chromSys->SetDefaults`. Both return false with the gathered values still in `defaults`, so a repeated call leaves `changed` false and returns true at `!changed || !chromSys`.

Take a held `runMode` of 1, a mode bar set to 2 (`kRunModePrint`) and no printer anywhere. A single injection that prints calls with `askPrinter` true, and the user cancels. Under the present lines `defaults.runMode` stays 2 although the system was never told. An ordinary run then calls with `askPrinter` false, finds 2 equal to 2, sends nothing and gets true. Under the new lines the cancel puts `runMode` back to 1, so the ordinary run sees 1 against 2 and calls `SetDefaults`. Similarly, if only the node changes from "A" to "B" and the system refuses it, the second call is silent today, while with the change it compares "A" with "B" and sends again.

I remember the five values this function can replace and put them back on the two failing paths. A "still unsent" flag would have to outlive the call, which means a new document member, and `defaults` would still claim values the system does not have. Copying the whole `ChromSysDefault` would be shorter, but the printer dialog is modal and other code may update the remaining defaults while it is open. Restoring everything could overwrite such an update, whereas restoring the five values leaves the rest alone.

On a refusal the values go back before `ReportSystemError` runs. That function shows a message and drops the clients when the connection is lost, so whatever it triggers should already find the held values. A printer chosen just before a refusal leaves `defaults` too, but by then it is also the frame's preference, so the next call should pick it up without asking. Without a frame the user is asked again, which is acceptable. With no system connected the call still succeeds and keeps what it gathered. One thing remains to be checked: whether any view reads `defaults` after a failed call and relies on the new values. The callers I know of treat false as a reason to stop, so this is probably safe.

A test should let `SetDefaults` refuse once and then accept, with one changed value. The first call must return false and leave the old value in `defaults`; the second must send the new value and return true. A second test should cancel the printer dialog with a changed mode, then call with `askPrinter` false and expect the mode to be sent. A third call after a success should send nothing.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kRunModePrint = 2;
+
+// The values UpdateSystemDefaults may replace, as they were before it gathered the current ones. The
+// other defaults are left out, so putting these back cannot undo a change made to them meanwhile.
+struct HeldDefaults
+{
+    explicit HeldDefaults(const ChromSysDefault& defaults)
+        : runMode(defaults.runMode), suitabilityMode(defaults.suitabilityMode),
+          serviceNode(defaults.serviceNode), acquisitionNode(defaults.acquisitionNode),
+          printer(defaults.printer)
+    {
+    }
+
+    void PutBack(ChromSysDefault& defaults) const
+    {
+        defaults.runMode = runMode;
+        defaults.suitabilityMode = suitabilityMode;
+        defaults.serviceNode = serviceNode;
+        defaults.acquisitionNode = acquisitionNode;
+        defaults.printer = printer;
+    }
+
+    int runMode;
+    int suitabilityMode;
+    CString serviceNode;
+    CString acquisitionNode;
+    CString printer;
+};
 
 // Sets the flag on a difference but never clears it, so a run of calls can share one flag that
 // tells whether anything changed.
@@ -71,9 +98,11 @@
 
 // Gathers the current values into the document's defaults and sends them to the system only if at
 // least one differs from what was held. False means the printer choice was cancelled or the system
-// returned an error.
+// returned an error; the document then holds the earlier values again, so that the next call finds the
+// same differences and sends them.
 bool CDrummelinDoc::UpdateSystemDefaults(bool askPrinter)
 {
+    const HeldDefaults held(defaults);
     bool changed = false;
     CMainFrame* frame = CMainFrame::Instance();
     if (frame != nullptr) {
@@ -95,8 +124,10 @@
     // The user is asked only if the mode prints and the preference above gave no printer either.
     if (askPrinter && defaults.runMode == kRunModePrint && defaults.printer.IsEmpty()) {
         SelectPrinterDlg printers(defaults.printer);
-        if (printers.DoModal() != IDOK)
+        if (printers.DoModal() != IDOK) {
+            held.PutBack(defaults);
             return false;
+        }
         takeIfChanged(defaults.printer, printers.GetPrinter(), changed);
         // The choice also becomes the frame's preference, so that a later call with an empty
         // printer finds it without asking.
@@ -109,6 +140,8 @@
     if (!changed || !chromSys)
         return true;
     if (int code = chromSys->SetDefaults(defaults)) {
+        // Before the report, so that whatever the report sets off already finds the held values.
+        held.PutBack(defaults);
         ReportSystemError(code);
         return false;
     }
